The code that turns a fixture definition into our structures repeats itself. Channels, capabilities, modes, mode channel names and head positions are each collected by their own loop of the same shape, attribute texts are fetched with the same call chain over and over, and both readers spell out how a failure reason reaches the caller. The choice of a capability's picture also takes two dependent steps. Please state each of these rules once, so that the readers show mainly how the format maps to the fields. Parsed results, their order and the error texts must stay as they are.

The readers in this code do one simple job: they map XML elements and attributes to the fields of KyQxfFixture and the structures inside it. Most of their lines, however, describe how to fetch a text or how to fill a vector. Nothing here computes a wrong result. The need is for code in which the mapping stands out and in which each rule of access has one place.

The clearest repetition is the loop over child elements. readChannel walks the Capability children and pushes the result of readCapability, while readQxf does the same for Channel with readChannel and for Mode with readMode. readMode has two more such loops, one for channel names and one, nested inside the Head loop, for positions. All of them visit the children with a given name in document order and append one value per child. Only the element name and the conversion differ.

I want one function template, readChildren, that takes the node, the element name and the conversion, and returns the filled vector. The element type follows from the conversion through std::invoke_result_t, so a caller cannot name a type that disagrees with the function it passes. That needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

A separate helper for each element kind would only move the loops somewhere else. Another option is a standard algorithm such as std::transform with a back inserter, and algorithm is already included. It would still need a declared vector, a named range and an inserter at each place, which is hardly shorter than the present loops. A small template that owns the loop removes more repetition and reads well at the point of use.

The nested loop in readMode deserves its own name. At present it creates an empty vector inside mode.heads, keeps a reference to it and appends numbers through that reference. This is correct, because nothing else grows mode.heads while the inner loop runs, but the reader has to check that. With readHead returning the positions of one head, the outer step becomes readChildren with readHead, and no reference into a growing vector remains. A Head without Channel children still yields an empty inner vector, so the number of heads does not change.

As an example, take a mode with the channel names Dimmer and Red and with two heads, the first listing positions 0 and 1, the second listing none. The present loops give channels of "Dimmer", "Red" and heads of {0, 1} and {}. The new calls visit the same children in the same order, apply child_value or number to each, and give exactly the same two vectors.

The second repetition is the chain of attribute and as_string, which appears for every attribute that is read. In readResources it is nested, because Color is the fallback for Res1 and Color2 is the fallback for Res2. attributeText wraps this chain and takes an optional fallback that defaults to the empty string. The nested case then reads as one attribute text with another as its fallback.

I have to keep the exact meaning of that fallback. It applies when the attribute is absent, not when it is present but empty, and the comment in readResources says so. Because attributeText passes the fallback straight to as_string, Res1="" together with Color="#ff0000" still leaves the first resource empty and ignores Color, as it does today. Testing the text for emptiness inside the helper would look similar but would change this case, so I avoid it.

The Group element is the other edge case for attributes. When a channel has no Group, node.child returns a null node, and its Byte attribute is then absent as well. The comment there promises an empty group and byte 0. attributeText calls attribute on whatever node it receives, so the null node still yields the empty text, and number receives the same input as before.

The picture of a capability is decided in two steps today. The first condition stores the first resource if it is not a colour and not empty, and the second condition looks at the stored field again to decide whether Res applies. The second condition is therefore just the negation of the first, since the first only ever stores a text that is not empty. One boolean and one conditional expression state this choice directly, and the existing comment about Res remains true.

Two inputs show that the choice is unchanged. With Res1="#ff0000" and Res="x.svg", the first resource is a colour, so the present code skips the first assignment, finds the picture empty and takes "x.svg"; the new expression has a false boolean and also takes "x.svg". With Res1="gobos/a.svg" and Res="x.svg", both forms keep "gobos/a.svg". If neither a first resource nor Res is given, both leave the picture empty.

The third repetition is the failure path. readQxf and readQxfFile each test the error pointer, assign a text and return std::nullopt. Each also merges two causes into one branch and then separates them again with a conditional expression. A helper that writes the reason if the pointer is set, and returns std::nullopt_t, lets every cause have its own early return. Some callers pass a pointer and others, such as the import benchmark, pass none, so the check for a null pointer must stay in that helper.

The order of the causes matters in readQxf. The present condition prefers the parser's description whenever parsing failed, whether or not a FixtureDefinition element was found. I therefore test the parse result first and look for the root only afterwards. Malformed XML still reports parsed.description(), and a well-formed document whose root is, say, Workspace still reports "no fixture definition". In readQxfFile, a missing file gives "no such file", and any other result that is not Ok gives the reason from readWholeFile.

No signature that other code calls changes, so callers need no adjustment. Tests already cover definitions that fail to parse, a path that does not exist and the files of a fixture folder. The points most worth pinning down are the ones where a careless helper could drift: an empty Res1 beside a Color, a colour in Res1 beside a Res picture, a Head without channels, a channel without a Group, and the two distinct error texts of readQxf. Each of these expectations holds for the present code as well, so such tests would guard the behaviour on both sides of the refactoring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,31 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
+// The text of an attribute, or `fallback` when the attribute is absent, as it is on a null node.
+const char* attributeText(const pugi::xml_node& node, const char* name, const char* fallback = "")
+{
+    return node.attribute(name).as_string(fallback);
+}
+
+// What `read` makes of each child element called `name`, in document order.
+template <typename Read>
+auto readChildren(const pugi::xml_node& node, const char* name, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const pugi::xml_node&>> items;
+    for (pugi::xml_node child : node.children(name))
+        items.push_back(read(child));
+    return items;
+}
+
+// Gives the reason to a caller that asked for it. The result is for the reader to return as its
+// own.
+std::nullopt_t failure(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // "#rrggbb"; nothing for anything else.
 std::optional<std::uint32_t> colourOf(std::string_view text)
 {
@@ -53,26 +79,24 @@
 void readResources(const pugi::xml_node& node, KyQxfCapability& capability)
 {
     // Res1 and Res2 win, and Color and Color2 are read only when those attributes are absent.
-    std::string_view first = node.attribute("Res1").as_string(node.attribute("Color").as_string());
-    std::string_view second = node.attribute("Res2").as_string(node.attribute("Color2").as_string());
+    std::string_view first = attributeText(node, "Res1", attributeText(node, "Color"));
+    std::string_view second = attributeText(node, "Res2", attributeText(node, "Color2"));
     capability.colour = colourOf(first);
     capability.colour2 = colourOf(second);
     // A first resource that is not "#rrggbb" is taken as a picture path. Res is used only when
     // that leaves no picture, so Res1="#ff0000" with Res="x.svg" gives both a colour and a
     // picture.
-    if (!capability.colour && !first.empty())
-        capability.picture = first;
-    if (capability.picture.empty())
-        capability.picture = node.attribute("Res").as_string();
+    const bool firstIsPicture = !capability.colour && !first.empty();
+    capability.picture = firstIsPicture ? first : attributeText(node, "Res");
 }
 
 KyQxfCapability readCapability(const pugi::xml_node& node)
 {
     KyQxfCapability capability;
-    capability.min = dmxValue(node.attribute("Min").as_string());
-    capability.max = dmxValue(node.attribute("Max").as_string());
+    capability.min = dmxValue(attributeText(node, "Min"));
+    capability.max = dmxValue(attributeText(node, "Max"));
     capability.name = node.child_value();
-    capability.preset = node.attribute("Preset").as_string();
+    capability.preset = attributeText(node, "Preset");
     readResources(node, capability);
     return capability;
 }
@@ -80,31 +104,33 @@
 KyQxfChannel readChannel(const pugi::xml_node& node)
 {
     KyQxfChannel channel;
-    channel.name = node.attribute("Name").as_string();
-    channel.preset = node.attribute("Preset").as_string();
+    channel.name = attributeText(node, "Name");
+    channel.preset = attributeText(node, "Preset");
     // A missing Group is a null node, which yields an empty group and byte 0.
     pugi::xml_node group = node.child("Group");
     channel.group = group.child_value();
-    channel.byte = number(group.attribute("Byte").as_string());
+    channel.byte = number(attributeText(group, "Byte"));
     channel.colour = node.child_value("Colour");
-    for (pugi::xml_node capability : node.children("Capability"))
-        channel.capabilities.push_back(readCapability(capability));
+    channel.capabilities = readChildren(node, "Capability", readCapability);
     return channel;
+}
+
+// The positions, within the mode, of one head's channels.
+std::vector<int> readHead(const pugi::xml_node& node)
+{
+    return readChildren(node, "Channel",
+                        [](const pugi::xml_node& channel) { return number(channel.child_value()); });
 }
 
 KyQxfMode readMode(const pugi::xml_node& node)
 {
     KyQxfMode mode;
-    mode.name = node.attribute("Name").as_string();
+    mode.name = attributeText(node, "Name");
     // Only channel names are kept here. They are matched to channels later through
     // KyQxfFixture::channelNamed.
-    for (pugi::xml_node channel : node.children("Channel"))
-        mode.channels.emplace_back(channel.child_value());
-    for (pugi::xml_node head : node.children("Head")) {
-        std::vector<int>& positions = mode.heads.emplace_back();
-        for (pugi::xml_node channel : head.children("Channel"))
-            positions.push_back(number(channel.child_value()));
-    }
+    mode.channels = readChildren(node, "Channel",
+                                 [](const pugi::xml_node& channel) { return std::string(channel.child_value()); });
+    mode.heads = readChildren(node, "Head", readHead);
     return mode;
 }
 
@@ -123,20 +149,17 @@
 {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed)
+        return failure(error, parsed.description());
     pugi::xml_node root = document.child("FixtureDefinition");
-    if (!parsed || !root) {
-        if (error)
-            *error = parsed ? "no fixture definition" : parsed.description();
-        return std::nullopt;
-    }
+    if (!root)
+        return failure(error, "no fixture definition");
     KyQxfFixture fixture;
     fixture.maker = root.child_value("Manufacturer");
     fixture.model = root.child_value("Model");
     fixture.type = root.child_value("Type");
-    for (pugi::xml_node channel : root.children("Channel"))
-        fixture.channels.push_back(readChannel(channel));
-    for (pugi::xml_node mode : root.children("Mode"))
-        fixture.modes.push_back(readMode(mode));
+    fixture.channels = readChildren(root, "Channel", readChannel);
+    fixture.modes = readChildren(root, "Mode", readMode);
     return fixture;
 }
 
@@ -145,11 +168,10 @@
     vt::Bytes data;
     std::string reason;
     vt::ReadResult read = vt::readWholeFile(path, data, &reason);
-    if (read != vt::ReadResult::Ok) {
-        if (error)
-            *error = read == vt::ReadResult::Missing ? "no such file" : reason;
-        return std::nullopt;
-    }
+    if (read == vt::ReadResult::Missing)
+        return failure(error, "no such file");
+    if (read != vt::ReadResult::Ok)
+        return failure(error, reason);
     return readQxf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
 }
 
